When finish() returns, the MP4 file counts as complete, although the system may only have accepted the data and not yet stored it. A full quota or a failing disk can surface afterwards, and losing the tail loses the index, without which the file does not play. finish() should wait for storage where the descriptor supports that, and report such a failure with the system's reason, even though it then takes longer.

finish() ends with avio_flush and a check of io_->error. That check catches a last write that the system refused, but it says nothing about data that the system accepted and still holds in its cache. Some errors only appear when that cache is written back, typically a quota on a network file system or an I/O error on the device. By then finish() has returned normally, so the run probably ends as a success. This matters more for MP4 than for a bare AAC stream, because finish() writes the index, and without the index the file does not play.

The direct remedy is to call fsync on fd_ once io_->error is known to be clean. The AVIO layer cannot do this for us, since avio_flush only pushes its buffer through our callback. Calling fsync inside writeBytes would be wrong as well: it would run for every buffer the muxer hands over, although one run after the last one is enough. Closing the descriptor to provoke the error is not an option either, because the descriptor belongs to the caller. One call at the end of finish() covers everything written before it.

I put the call in a small helper, syncToStorage, which returns 0 or an errno value. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the descriptor has no synchronisation to offer, and such a target should keep working. It does not retry any other error: after a failed write-back, a second fsync can return success although the data is lost. In finish() the errno goes into lastSystemError_ before fail() is called, so the user gets the system's reason, just as with a failed write. The opening comment has to mention both the wait and the fact that finish() now records errno too.

Take a network share whose quota runs out during write-back. Today the writes are accepted, io_->error stays 0 and finish() returns. With the new check, fsync fails with EDQUOT, syncToStorage returns EDQUOT, and finish() throws a Failure. Now take a descriptor for which fsync gives EINVAL. syncToStorage returns 0 and finish() returns normally, as it does today.

The cost is that finish() blocks until the data is stored, which can be noticeable for a long audiobook on a slow disk. I accept that, since it happens once per file. Making a later rename durable is a separate matter and stays with whoever owns the path. It still has to be checked whether the caller already synchronises the descriptor; if it does, the second call should be cheap. A test should pin down that finish() succeeds on an ordinary temporary file. The failure path needs a descriptor whose fsync fails, probably through an interposed fsync, and the test should expect a Failure carrying that errno's text.

@@ -1,9 +1,10 @@
 /*
  * Passes encoder packets to FFmpeg's mp4 or ipod muxer, which writes through a custom AVIO context
  * straight to the caller's descriptor. The constructor sets up the muxer, the stream and the I/O,
- * then writes the header; write() hands over each packet, and finish() writes the trailer and
- * flushes. writeBytes and seek are the AVIO callbacks. They find the writer through the opaque
- * pointer and record errno, so that fail() can give the system's reason rather than FFmpeg's code.
+ * then writes the header; write() hands over each packet, and finish() writes the trailer, flushes
+ * and waits until the system has stored the file. writeBytes and seek are the AVIO callbacks. They
+ * find the writer through the opaque pointer. They and finish() record errno, so that fail() can
+ * give the system's reason rather than FFmpeg's code.
  */
 #include "mp4_writer.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Waits until the system has stored what was written to `fd`. Returns 0, or the errno that says
+// why it could not.
+int syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The descriptor has no synchronisation to offer, as with some devices and file systems.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Not tried again: after a failed write-back a second fsync may succeed although data is lost.
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,6 +89,13 @@
   avio_flush(io_.get());
   // avio_flush returns nothing, so a failed last write shows up only in io->error.
   if (io_->error < 0) fail(io_->error);
+  // The system may have accepted data that it cannot store, for example over a quota on a network
+  // share. The index comes last, so losing the tail would leave a file that does not play.
+  const int syncError = syncToStorage(fd_);
+  if (syncError != 0) {
+    lastSystemError_ = syncError;
+    fail(AVERROR(syncError));
+  }
 }
 
 void Mp4Writer::fail(int code) const {
